The MaxSize property of a resource manager takes a plain byte count. Someone who types "512M" or "1.5G" into the editor gets a budget of 512 bytes or 1 byte, reported as a success, and the cache may be emptied for it. MaxSize should accept sizes with a K, M or G unit, in either case, with an optional trailing B and an optional fraction. Text that is not a size, or a size too large for 32 bits, should be refused and leave the budget alone. Plain byte counts keep working, and the property's description should mention the units.

The need comes from how MgrVar::SetValue handles kMaxSize. It passes the text to std::strtoul in base 10, casts the result to uint32_t and calls set_MaxSize with it. strtoul stops at the first character that is not a digit, and its end pointer is given as nullptr, so nobody learns where it stopped or whether it read any digits at all. The branch then falls through to return 1, which is the answer for success.

Budgets of this kind are hundreds of megabytes, and nobody wants to type 536870912 by hand. The natural entry is "512M". Under the present lines that becomes set_MaxSize(512), a budget of 512 bytes. Since set_MaxSize is documented to run an eviction pass right after it stores the number, this mistake is not cosmetic: loaded resources can be thrown out and have to be read again on their next use.

Text without leading digits is worse. "abc" yields 0 from strtoul, so the manager is told to live within zero bytes, and the editor is still told that all went well. Very large numbers go wrong too. Where unsigned long is 64 bits wide, "4294967296" survives strtoul intact, and the cast to uint32_t then turns it into 0.

I want the property to read what a person would write: decimal digits, perhaps a fraction, perhaps K, M or G, perhaps a trailing B. The units are powers of two, 1024 and up, because the file already treats 67108864 as 64 MB in kFreeTextureMemory. A decimal megabyte here would disagree with the constant that the same manager uses for free texture memory.

The right place is the text conversion and not set_MaxSize. That function takes a number, and code that calls it with 400 should keep getting exactly 400. Only the editor deals in text, so the reading of units belongs in the unnamed namespace beside MgrVar, as a local ParseSize function. No public declaration has to change, which also keeps the class interface free of an editor concern.

I considered keeping strtoul and inspecting its end pointer. It would work for the suffix, but the width of unsigned long differs between platforms, so the overflow test would need errno on one and a comparison on the other. It also accepts a minus sign and wraps the value. std::from_chars into a uint64_t has neither problem: it reports overflow through its error code and takes no minus sign for an unsigned type. It needs an explicit end, which std::string_view supplies.

from_chars is stricter than strtoul in two harmless cases, leading white space and a leading plus sign. Both work today, so ParseSize trims the blanks and skips one '+' itself. The set in kBlanks is the same six characters that strtoul skips in the default locale. Trimming also runs on what follows the number, so "512 MB" and a trailing newline are both fine.

For the fraction I avoid floating point. strtod depends on the locale's decimal point, and a double then needs its own rounding and range rules. Instead the digits after the point go into an integer called part, with scale holding the matching power of ten. Six digits are kept and any more are read but ignored. The result is (whole << shift) plus (part << shift) / scale, rounded down to whole bytes.

Two examples show the difference. "1.5G" gives 1 today, because strtoul stops at the point. With ParseSize, whole is 1, part is 5, scale is 10 and shift is 30, so the sum is 1073741824 + 536870912 = 1610612736. "512M" gives 512 today and 536870912 afterwards. A plain "1.5" has shift 0, its fraction contributes 5 / 10 = 0, and the answer is 1, the same as strtoul's.

The range check happens in two steps. whole is first compared with UINT32_MAX, so that shifting it by at most 30 bits cannot overflow 64 bits. The sum is then compared with UINT32_MAX again. "4294967295" therefore still passes, while "4G", which is 4294967296, is refused. I prefer refusing to clamping: the caller hears that the value was not taken, and no number that nobody typed ends up in the budget.

Refusal means that SetValue returns 0 before set_MaxSize is called, so neither the budget nor the cached resources are touched. This fits the interface, whose SetValue promises 1 on success. It does change the outcome for text that used to slip through: "abc", an empty text, "400x" and "-1" now get 0, as does ".5M", because a digit is required before the point. I think that is the correct outcome for each of them, since none is a size in the form the property describes.

The user also has to be able to discover the units. VariableBase already has a description for every property, but MgrVar passes nullptr for it. I give the MgrVar constructor a describe parameter that defaults to nullptr, so the other three properties are constructed as before, and MaxSize passes a short Chinese text in keeping with its display name. The editor kind stays null, so it is probably still shown as an ordinary text field.

AutoIncreate is also writable and still goes through std::atoi. I leave it alone: it is a switch and not a size, and its BoolBox editor probably sends only numbers. TimeOut and CurSize are read-only and still go to VariableBase::SetValue. The cstdlib include remains necessary for atoi, while charconv and string_view join it for the parser.

A test should work through the property set, since the parser is local to this file. On a manager with no resources, setting "64M", "64mb", " 64 MB " and "67108864" should each return 1 and leave the same MaxSize, and "1.5G" should give 1610612736. "abc", "", "12Q", "-1" and "4G" should each return 0 with MaxSize unchanged. One more case with a loaded resource is worthwhile: after a refused text its size should still be counted. With resources loaded, the eviction pass may itself move MaxSize, so comparisons of exact values belong on the empty manager.

@@ -7,7 +7,9 @@
 // counts the change here under the lock, so loads, evictions, invalidation
 // and deletion on any thread keep it exact.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "codepage.h"
 #include "file_2_memory.h"
@@ -23,6 +25,7 @@
 constexpr uint32_t kMaxTimeOut = 0x1FFFFFFF;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr uint32_t kFreeTextureMemory = 67108864; // 64 MB
+constexpr const char* kBlanks = " \t\n\v\f\r";    // ignored around a size text
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -470,7 +473,79 @@
 
 namespace
 {
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The power of two a unit stands for: K, M or G in either case, with or
+// without a B behind it; nothing or a B alone means bytes. -1 for any other
+// text.
+int UnitShift(std::string_view unit)
+{
+    if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b'))
+        unit.remove_suffix(1);
+    if (unit.empty())
+        return 0;
+    if (unit.size() != 1)
+        return -1;
+    switch (unit.front())
+    {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// A size as a person writes it ("67108864", "64M", "1.5 GB") in bytes,
+// rounded down. False, with size left alone, for a text that is no size and
+// for a size that 32 bits cannot hold.
+bool ParseSize(std::string_view text, uint32_t& size)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint64_t whole = 0;
+    auto [at, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return false;
+    // The fraction is part / scale; digits after the sixth do not count.
+    uint64_t part = 0;
+    uint64_t scale = 1;
+    if (at != end && *at == '.')
+    {
+        for (++at; at != end && *at >= '0' && *at <= '9'; ++at)
+            if (scale < 1000000)
+            {
+                part = part * 10 + uint64_t(*at - '0');
+                scale *= 10;
+            }
+    }
+    const int shift = UnitShift(TrimBlanks(std::string_view(at, size_t(end - at))));
+    // The first test keeps the shift below within 64 bits.
+    if (shift < 0 || whole > UINT32_MAX)
+        return false;
+    const uint64_t bytes = (whole << shift) + (part << shift) / scale;
+    if (bytes > UINT32_MAX)
+        return false;
+    size = uint32_t(bytes);
+    return true;
+}
+
 // One counter of the manager as decimal text; read-only ones ignore writes.
+// MaxSize is also written with a unit (ParseSize).
 class MgrVar : public PropertyExtractionBase::VariableBase
 {
 public:
@@ -481,8 +556,9 @@
         kCurSize,
         kMaxSize
     };
-    MgrVar(Field field, const char* id, const char* name, const char* editor)
-        : VariableBase(field == kTimeOut || field == kCurSize, id, nullptr, name, nullptr, editor, nullptr),
+    MgrVar(Field field, const char* id, const char* name, const char* editor,
+           const char* describe = nullptr)
+        : VariableBase(field == kTimeOut || field == kCurSize, id, nullptr, name, describe, editor, nullptr),
           m_field(field)
     {
     }
@@ -513,7 +589,13 @@
         if (m_field == kAutoIncreate)
             Mgr().set_AutoIncreate(std::atoi(value));
         else if (m_field == kMaxSize)
-            Mgr().set_MaxSize(uint32_t(std::strtoul(value, nullptr, 10)));
+        {
+            // A text that is no size must not start an eviction pass.
+            uint32_t size = 0;
+            if (!ParseSize(value, size))
+                return 0;
+            Mgr().set_MaxSize(size);
+        }
         else
             return VariableBase::SetValue(value);
         return 1;
@@ -541,7 +623,8 @@
     MgrVar m_autoIncreate{MgrVar::kAutoIncreate, "AutoIncreate", "自动增长1", "BoolBox"};
     MgrVar m_timeOut{MgrVar::kTimeOut, "TimeOut", "超时时长", nullptr};
     MgrVar m_curSize{MgrVar::kCurSize, "CurSize", "当前容量", nullptr};
-    MgrVar m_maxSize{MgrVar::kMaxSize, "MaxSize", "最大容量", nullptr};
+    MgrVar m_maxSize{MgrVar::kMaxSize, "MaxSize", "最大容量", nullptr,
+                     "字节数，可带单位K、M或G，例如512M或1.5G"};
 };
 } // namespace
 
